When a window is fullscreen at the moment its state is remembered, the fullscreen dimensions replace the normal size and position stored earlier. The next start then opens an ordinary window as large as the monitor, and the geometry the user had chosen is lost. Fullscreen windows should keep their previously remembered size and position, as maximised windows already do, so that users get their usual window back.

For a realized window, `capture` distinguishes only two window states, maximised and not maximised. If `maximized` is true and there is an earlier entry that is an object, that entry is copied, so the old size survives. If `maximized` is false, the `!maximized` branch records the window's current geometry. A fullscreen window that is not also maximised falls into that second branch, although its size is dictated by the monitor just as a maximised window's is. `desktop_shell.cpp` captures windows, saves the store and later restores the main window from it, so the wrong size probably reaches the next start.

Suppose the entry for a label holds width 1000, height 700, x 100 and y 50, and the user makes that window fullscreen on a 1920 by 1080 monitor. At present `maximized` is false, so `entry` starts empty and receives about 1920 by 1080 at the monitor's origin, which overwrites the earlier values. With the new condition, the earlier entry is copied and the measuring branch is skipped, so 1000, 700, 100 and 50 stay, with `maximized` recorded as false. If the label has no earlier entry, the present code stores the monitor's size, whereas the new code stores only `maximized` as false. That is better than inventing a geometry, and it matches what a maximised window without an earlier entry gets.

GTK 3 offers `gtk_window_is_maximized` but no matching query for fullscreen, so I read the flags of the underlying `GdkWindow` through `gdk_window_get_state` and test `GDK_WINDOW_STATE_FULLSCREEN`. This also covers a fullscreen state that the window manager set, which tracking the application's own fullscreen calls would miss. `gtk_widget_get_window` can return null for a widget that is not realized, so the helper answers false in that case and does not depend on its caller for safety. I could compare the window's size with the monitor's instead, but that would mistake a large ordinary window for a fullscreen one.

I keep `maximized` separate from the combined condition, because it is still the value written to the entry. A window that is both maximised and fullscreen therefore keeps its maximised state, provided GTK still reports it. I do not store the fullscreen state itself: reopening in fullscreen would be a different behaviour and would need a new key in the saved file. One limit remains: the geometry kept is that of the last capture taken while the window was neither maximised nor fullscreen, so a resize made just before entering fullscreen is not remembered unless a capture happened in between.

A test should capture a normal window, make it fullscreen, wait until GDK reports the state, capture again and check that width, height, x and y are unchanged and `maximized` is false. A second case should start without an entry and expect no size or position at all. Both need a display whose window manager honours fullscreen requests, so I still have to check whether the test environment provides one. A window that is neither maximised nor fullscreen must still have its current geometry recorded.

@@ -30,6 +30,15 @@
     const std::int64_t value = it->get<std::int64_t>();
     if (value < minimum || value > kMaxExtent) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// GTK 3 can tell whether a window is maximised but not whether it is fullscreen, so the flags of
+// the GDK window underneath are read. They also cover a fullscreen state set by the window
+// manager. A widget that is not realized may have no GDK window and does not count as fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr) return false;
+    return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // A remembered position is used only while a screen still shows the window's title bar:
@@ -87,9 +96,13 @@
     const bool maximized = gtk_window_is_maximized(window);
     common::json::Value entry = common::json::Value::object();
     auto previous = state_.find(std::string(label));
-    // A maximised window keeps the size it had before, to return to it.
-    if (maximized && previous != state_.end() && previous->is_object()) entry = *previous;
-    if (!maximized) {
+    // The monitor dictates the size of a maximised or fullscreen window; the user did not
+    // choose it.
+    const bool fills_screen = maximized || is_fullscreen(window);
+    // Such a window keeps the size and position it had before, to return to them. Without an
+    // earlier entry, only the maximised state is recorded.
+    if (fills_screen && previous != state_.end() && previous->is_object()) entry = *previous;
+    if (!fills_screen) {
         int width = 0;
         int height = 0;
         int x = 0;
